The tests for the sweep environment cover KORVEL_SWEEP_KERNEL thinly. They try the name plain and one unknown name. They do not show that each kernel's own name selects that kernel, that a kernel the CPU cannot run is refused with a single line, or that "auto" leaves the choice alone. The cases for plain also begin from whatever kernel the machine happens to have selected, so on some machines they could pass without proving anything. Please cover these documented values, check that kernel names parse back to their kernels, and make the existing kernel checks meaningful on any CPU.

KORVEL_SWEEP_KERNEL has a small, documented set of values. Unset, empty and "auto" keep the start-up choice, and a kernel's name selects that kernel. An unknown name, or a kernel that cannot run here, is refused with one line on standard error. A mistake in this mapping is quiet, because every kernel gives bit-identical results. Someone who asks for avx2 and gets portable sees only a slower program, so a test is the right place to catch it.

The first weakness is the starting point. The Variables helper saves selectedSweepKernel() and sets the two environment variables, but it does not touch the selected kernel. Each case therefore begins from whatever the process has selected at that moment, which probably depends on the CPU. A check on the kernel afterwards is only as strong as the difference between that starting kernel and the expected one.

The case with a refused thread count shows this well. It sets KORVEL_THREADS to "abc" and KORVEL_SWEEP_KERNEL to "plain", and its comment says that the kernel stays. Suppose the process is on plainKernel when the case begins. Then before is plainKernel, and a reader that wrongly went on to apply "plain" after refusing "abc" would still leave plainKernel selected. If the case begins from portableKernel, before is portableKernel, and the same mistake leaves plainKernel, which differs from before. The case with "3" and "plain" has the same problem the other way round: from plainKernel, doing nothing looks the same as selecting plain.

I solve this in the helper, with a third constructor parameter for the starting kernel. Its default is selectedSweepKernel(), evaluated at each call, so a case that names no start begins where it does today. The member saved is still initialised from the selection before the start is applied, so it keeps the kernel that was there before the case. Calling selectSweepKernel in each case before building the helper would not do: saved would then hold the case's own start, and the earlier kernel would be lost.

I choose portableKernel as the start for these cases because it runs one cell at a time without vector instructions and belongs to every build. A vector kernel would be a poor start, since selectSweepKernel returns false where the CPU lacks it and leaves the case on an unknown kernel. When the kernel under test is portable itself, plainKernel serves as the start instead.

The case with "avx3" has a plain gap. It checks that the reading returns false, the exact message and the count of 1, but it says nothing about the kernel. A reader that wrote the diagnostic and then fell back to some other kernel would pass. Beginning from portableKernel and expecting portableKernel afterwards closes that, and the message check stays exactly as it is.

For the kernel names I loop over allSweepKernels, which the program keeps as the list for wherever all kernels are meant, and take each spelling from sweepKernelName. A fifth kernel added to that list would then be covered without touching this test. I call applySweepKernelChoice directly instead of readSweepEnvironment, because the thread count plays no part here and a failure then points straight at the kernel variable.

The expected result depends on the machine, so the test has to ask. The return value must equal sweepKernelSupported(kernel). With KORVEL_SWEEP_KERNEL set to "avx512" on a CPU that has it, I expect true, an empty standard error and avx512Kernel selected, starting from portableKernel. On a CPU without it, I expect false, one diagnostic line and portableKernel still selected. Skipping unsupported kernels would be simpler, but it would lose the refusal, which is the outcome a user on an older machine actually meets.

I am careful about how much of that refusal I pin. The exact wording for an unknown name is already fixed by the "avx3" case, but the wording for a known kernel that cannot run is something I would be guessing. The documented promise is one line that names the program and the variable and shows the value. So I check that the text begins with "korvel-test: ", contains KORVEL_SWEEP_KERNEL and the kernel's name, and has its first newline as its last character. On an empty string that newline comparison would hold by wraparound, but the prefix check fails there, so an absent diagnostic cannot slip through.

The default values get a test of their own, with a null pointer, "" and "auto". Each must count as default for sweepKernelIsDefault, be accepted by applySweepKernelChoice without output, and leave the kernel equal to v.saved. Here I deliberately name no start. The documentation says the start-up choice is kept, and it does not quite settle what happens after a program has selected something else, so I do not want the test to decide that. In the loop over names I also check that no kernel's name counts as default, because korvel-crosscheck asks the same question to decide whether the variable is in force.

The parser deserves a direct check too, since an error in it would otherwise show up only through the environment. For each kernel, parseSweepKernelName on sweepKernelName(kernel) must return true and yield the same kernel. The output variable begins with a different kernel, so a parser that returned true without writing its result would be caught: for "plain" it begins as portableKernel, and for the other names as plainKernel. The name "avx3" must return false.

Cleanup needs no further work. Each loop iteration builds its own Variables object, so the variables are cleared and the kernel is restored before the next one begins, even when an expectation fails, because EXPECT checks do not leave the function. Standard error is captured only around the call itself and collected before any comparison. Everything used here is already declared in the headers or the standard library, so no further include is needed.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Sets or clears both variables for one test and restores the kernel.
+// Sets or clears both variables for one test and restores the kernel. A test
+// that expects a certain kernel names another one to start from, so that its
+// checks mean the same on every CPU.
 struct Variables {
-    Variables(const char* threads, const char* kernel) : saved(selectedSweepKernel())
+    Variables(const char* threads, const char* kernel, SweepKernel start = selectedSweepKernel())
+        : saved(selectedSweepKernel())
     {
+        selectSweepKernel(start);
         set("KORVEL_THREADS", threads);
         set("KORVEL_SWEEP_KERNEL", kernel);
     }
@@ -37,7 +41,7 @@
 TEST(Environment, BothVariablesAreReadTheThreadCountFirst)
 {
     {
-        const Variables v("3", "plain");
+        const Variables v("3", "plain", portableKernel);
         int count = 0;
         testing::internal::CaptureStderr();
         EXPECT_TRUE(readSweepEnvironment("korvel-test", count));
@@ -47,7 +51,7 @@
     }
     {
         // A refused count stops the reading: one line, and the kernel stays.
-        const Variables v("abc", "plain");
+        const Variables v("abc", "plain", portableKernel);
         const SweepKernel before = selectedSweepKernel();
         int count = 0;
         testing::internal::CaptureStderr();
@@ -58,13 +62,15 @@
         EXPECT_EQ(selectedSweepKernel(), before);
     }
     {
-        const Variables v(nullptr, "avx3");
+        // An unknown name is refused, and the kernel stays.
+        const Variables v(nullptr, "avx3", portableKernel);
         int count = 0;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(readSweepEnvironment("korvel-test", count));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "korvel-test: KORVEL_SWEEP_KERNEL = 'avx3' is not a sweep kernel; use auto, plain, portable, avx2"
                   " or avx512\n");
+        EXPECT_EQ(selectedSweepKernel(), portableKernel);
         EXPECT_EQ(count, 1);
     }
     {
@@ -72,6 +78,47 @@
         int count = 0;
         EXPECT_TRUE(readSweepEnvironment("korvel-test", count));
         EXPECT_EQ(count, 1);
+    }
+}
+
+// A kernel's name selects that kernel where it can run; elsewhere it is
+// refused with one line, and the kernel stays.
+TEST(Environment, EachKernelNameSelectsItsKernelOrIsRefused)
+{
+    for (SweepKernel kernel : allSweepKernels) {
+        const std::string name = sweepKernelName(kernel);
+        const SweepKernel start = kernel == portableKernel ? plainKernel : portableKernel;
+        const Variables v(nullptr, name.c_str(), start);
+        EXPECT_FALSE(sweepKernelIsDefault(name.c_str())) << name;
+        testing::internal::CaptureStderr();
+        const bool applied = applySweepKernelChoice("korvel-test");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(applied, sweepKernelSupported(kernel)) << name;
+        if (applied) {
+            EXPECT_EQ(err, "") << name;
+            EXPECT_EQ(selectedSweepKernel(), kernel) << name;
+        } else {
+            EXPECT_EQ(err.rfind("korvel-test: ", 0), 0u) << err;
+            EXPECT_NE(err.find("KORVEL_SWEEP_KERNEL"), std::string::npos) << err;
+            EXPECT_NE(err.find(name), std::string::npos) << err;
+            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+            EXPECT_EQ(selectedSweepKernel(), start) << name;
+        }
+    }
+}
+
+// Unset, empty and "auto" mean the same: the kernel stays, without a word.
+TEST(Environment, TheDefaultValuesKeepTheKernel)
+{
+    const char* const values[] = {nullptr, "", "auto"};
+    for (const char* value : values) {
+        const std::string shown = value ? value : "(unset)";
+        const Variables v(nullptr, value);
+        EXPECT_TRUE(sweepKernelIsDefault(value)) << shown;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(applySweepKernelChoice("korvel-test")) << shown;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << shown;
+        EXPECT_EQ(selectedSweepKernel(), v.saved) << shown;
     }
 }
 
@@ -96,6 +143,19 @@
     }
 }
 
+// Each name leads back to its kernel, whether or not the CPU runs it.
+TEST(SweepKernelTable, NamesParseBackToTheirKernels)
+{
+    for (SweepKernel kernel : allSweepKernels) {
+        // Another kernel to begin with, so that the result must be written.
+        SweepKernel parsed = kernel == plainKernel ? portableKernel : plainKernel;
+        EXPECT_TRUE(parseSweepKernelName(sweepKernelName(kernel), parsed)) << sweepKernelName(kernel);
+        EXPECT_EQ(parsed, kernel) << sweepKernelName(kernel);
+    }
+    SweepKernel parsed = plainKernel;
+    EXPECT_FALSE(parseSweepKernelName("avx3", parsed));
+}
+
 // The height a shared sweep cuts its bands by: the one-cell kernels count
 // 32 rows, a wavefront kernel its strip of registers times lanes.
 TEST(SweepKernelTable, StripHeights)
